Reading input or writing output fails when the descriptor is in non-blocking mode. If no data has arrived, or a pipe is full for the moment, the transfer ends with "Resource temporarily unavailable", although waiting would be enough. In-place replacement has a similar weakness: creating the temporary file, setting its owner and mode, and syncing it do not repeat a call that a signal interrupts, and an interrupted owner change can silently lose the owner. Sequential reads and full writes should wait until the descriptor is ready, and these replacement steps should carry on after an interruption. Real errors must still be reported as today.

The code treats some temporary conditions as final failures. Two errno values matter here: EINTR, which says that a signal cut the call short, and EAGAIN, which says that a non-blocking descriptor is not ready yet. Neither means that the file or pipe is broken. The interface of these wrappers promises that every call retries when a signal interrupts it, but only the opening and transfer functions have loops for that, and none of them handles EAGAIN.

The EAGAIN case is the one that users are likely to meet. Non-blocking mode belongs to the open file description, not to the descriptor number, so a program that shares a terminal or pipe with this one can switch the mode on for both. The converter then inherits a standard input or output that it never made non-blocking itself. ReadSome returns -1 for any errno except EINTR, and WriteAll returns false under the same rule, so an empty or full pipe ends the conversion.

Take a WriteAll of 100000 bytes to a non-blocking pipe whose reader is slow, and suppose the first write takes 65536 bytes. The loop goes on with the remaining 34464, the next write gives EAGAIN, and today the function returns false with that value in error. The output is cut off in the middle. With the new loop the function sleeps until the pipe has room, writes on, and returns true once all 100000 bytes are out.

ReadSome behaves alike. If the writer at the other end of a non-blocking pipe is still computing, read returns -1 with EAGAIN, and the input pump receives a read error before the first byte. Afterwards the call sleeps until there is something to read and returns that count. If the writer closes its end instead, poll wakes up as well, the following read returns 0, and the caller sees the ordinary end of the input.

Waiting should use poll with no time limit. Simply repeating the read or write would also get there, but it would keep a processor busy for as long as the other side is slow. Clearing O_NONBLOCK with fcntl is tempting because it is short. However, it would change the mode for every process that shares the description, and those processes may depend on it. Calling poll only after an EAGAIN also means that a blocking descriptor costs no extra system call.

A limit on the wait would be wrong too. A blocking read on a pipe waits as long as the writer needs, and a non-blocking one should behave no differently to the caller. An interrupt still ends the program during the wait: the signal's action is taken as it is during a blocking read, and only when execution continues afterwards does the interrupted poll start again.

The wait needs a way out when poll cannot help. If poll itself fails, or marks the descriptor with POLLNVAL, another attempt could spin without ever sleeping. In that case the transfer reports its own errno, saved before poll is called, so the caller gets the EAGAIN that it gets today and not an unrelated value from poll. POLLERR and POLLHUP need no such treatment, because the next read or write then returns the real outcome, for instance EPIPE for a pipe whose reader is gone.

The error argument must stay untouched unless the call fails. I therefore keep the errno in a local constant while deciding whether to wait, and assign it to error only on the path that returns -1. A caller that checks error alone after a successful read would otherwise find an EAGAIN that has already been overcome.

ReadAt gets the shared handling of interruptions but not the wait. It reads at an offset, which the parallel conversion does on regular files, and poll reports a regular file as ready at all times. Waiting there would achieve nothing. Its loop over short counts stays, since a short result has to mean the end of the file.

The replacement steps lack even the EINTR loop. In TakeOwnerAndMode this does more than produce a needless error. Suppose root replaces a file with owner 1000 and group 100, and the first fchown is interrupted. The condition takes that for a refusal and goes on to the second fchown, which passes -1 as the owner and so leaves it alone. If that call succeeds, the file keeps root as its owner and no error is reported. Once the interrupted call is repeated with owner 1000, the fallback is reached only when the system really refuses the change.

The mkostemp call needs more care than a plain loop. It writes the generated name into the string it is given, and after a failure the contents of that string cannot be relied on. If "/data/.palvern-cli-XXXXXX" has become "/data/.palvern-cli-aB3dE9" when the call is interrupted, a second call with the same string fails with EINVAL, because the six X characters are gone. Each attempt must therefore start from a fresh copy of the pattern. The result and the global name must then come from that copy, while the pattern itself can be const. The copy has the same length as the pattern, so the existing length check still covers it.

For fsync and fchmod repetition is simple, since doing either twice leads to the same state as doing it once. A persistent failure, such as EIO from fsync, still goes into error. Closing a descriptor is different: after an interruption its number may already be free and in use for another file. The shared helper must not be applied to close, and its comment should say so.

I prefer one small template for repeating a call and a second one for transfers, both with internal linkage, to another set of handwritten loops. OpenForReading, ReadSome, ReadAt and WriteAll can then follow the same rule as the replacement steps, and the next wrapper has something obvious to use. The signatures do not change, so the callers for filtering and in-place conversion compile as they are. The comment at the top has to describe the waiting and say which steps are repeated.

Tests should pin down the transfers with a pipe whose ends are set to O_NONBLOCK. One case lets a second thread write after a short delay and expects ReadSome to return those bytes with error still 0. Another sends more than the pipe holds to a slow reader and compares everything received. A third closes the reading end while WriteAll waits, with SIGPIPE ignored, and expects false with EPIPE. The interruption of fchown or mkostemp is hard to provoke on a local disk, so it probably needs replaced system calls in a test, or careful review instead.

@@ -1,8 +1,11 @@
 /*
  * Wraps POSIX file calls so that callers see a plain result and, for those that take one, an error
  * value set only on failure. The first part opens, reads, writes and closes descriptors, looping
- * over interrupted calls and partial transfers where needed. The second part has the steps for
- * replacing a file through a temporary one: create it, copy owner and mode, sync, rename.
+ * over partial transfers where needed. ReadSome and WriteAll also wait when the descriptor is in
+ * non-blocking mode and not ready yet. The second part has the steps for replacing a file through
+ * a temporary one: create it, copy owner and mode, sync, rename.
+ * Opening, creating, transferring, setting owner and mode, and syncing are repeated when a signal
+ * interrupts them; closing is not.
  * CreateTemporaryIn records the name in a global that the signal handler reads, so ForgetTemporary
  * has to follow once the file is renamed or removed.
  */
@@ -12,11 +15,73 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace PosixIo {
 
+namespace {
+
+// Makes a call again for as long as a signal interrupts it, and gives the result of the last
+// attempt, with errno as that attempt left it. The call has to be one that reports failure by a
+// negative result and may safely be repeated, which close may not.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Whether a transfer failed only because a non-blocking descriptor has no data, or no room, at
+// the moment.
+bool WouldBlock(int error)
+{
+#if EAGAIN != EWOULDBLOCK
+    return error == EAGAIN || error == EWOULDBLOCK;
+#else
+    // One value under two names here, as on most systems.
+    return error == EAGAIN;
+#endif
+}
+
+// Sleeps until fd is ready for events (POLLIN or POLLOUT), however long that takes. A closed or
+// broken other end also counts as ready: the next transfer then tells which it is. False when fd
+// cannot be waited for, so that the caller does not try again at once without end.
+bool WaitUntilReady(int fd, short events)
+{
+    struct pollfd waited = {};
+    waited.fd = fd;
+    waited.events = events;
+    const int ready = Uninterrupted([&] { return ::poll(&waited, 1, -1); });
+    return ready > 0 && (waited.revents & POLLNVAL) == 0;
+}
+
+// Makes one read or write on fd, waiting first where a non-blocking descriptor is not ready: the
+// count transferred, or -1 with error set. The descriptor's mode is left alone, as other processes
+// may share it.
+template <typename Call>
+ssize_t Transfer(int fd, short events, Call call, int &error)
+{
+    for (;;) {
+        const ssize_t count = Uninterrupted(call);
+        if (count >= 0)
+            return count;
+        // Kept apart from error, which stays untouched if a later attempt succeeds, and from
+        // errno, which poll may change.
+        const int failure = errno;
+        if (!WouldBlock(failure) || !WaitUntilReady(fd, events)) {
+            error = failure;
+            return -1;
+        }
+    }
+}
+
+} // namespace
+
 void IgnoreBrokenPipe()
 {
     std::signal(SIGPIPE, SIG_IGN);
@@ -25,10 +90,8 @@
 Opened OpenForReading(const std::string &path)
 {
     Opened result;
-    do {
-        // O_CLOEXEC keeps the descriptor from being inherited by a program started with exec.
-        result.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    } while (result.fd < 0 && errno == EINTR);
+    // O_CLOEXEC keeps the descriptor from being inherited by a program started with exec.
+    result.fd = Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (result.fd < 0) {
         result.error = errno;
         return result;
@@ -42,17 +105,11 @@
 
 long ReadSome(int fd, char *buffer, std::size_t size, int &error)
 {
-    for (;;) {
-        const ssize_t count = ::read(fd, buffer, size);
-        // One successful read is enough here, so a count below size does not mean the end of the
-        // input; only 0 does.
-        if (count >= 0)
-            return static_cast<long>(count);
-        if (errno != EINTR) {
-            error = errno;
-            return -1;
-        }
-    }
+    // One successful read is enough here, so a count below size does not mean the end of the
+    // input; only 0 does.
+    const ssize_t count = Transfer(
+        fd, POLLIN, [&] { return ::read(fd, buffer, size); }, error);
+    return static_cast<long>(count);
 }
 
 // Repeats pread until size bytes are in or the file ends. With 100 bytes asked for and 70 left,
@@ -62,13 +119,14 @@
 {
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t count = ::pread(fd, buffer + done, size - done,
-                                      static_cast<off_t>(offset + static_cast<long long>(done)));
+        const off_t position = static_cast<off_t>(offset + static_cast<long long>(done));
+        // Only interruptions are handled here: poll reports a regular file as ready at all times,
+        // so there is nothing to wait for.
+        const ssize_t count = Uninterrupted(
+            [&] { return ::pread(fd, buffer + done, size - done, position); });
         if (count == 0)
             break;
         if (count < 0) {
-            if (errno == EINTR)
-                continue;
             error = errno;
             return -1;
         }
@@ -100,13 +158,11 @@
 bool WriteAll(int fd, std::string_view bytes, int &error)
 {
     while (!bytes.empty()) {
-        const ssize_t count = ::write(fd, bytes.data(), bytes.size());
-        if (count < 0) {
-            if (errno == EINTR)
-                continue;
-            error = errno;
+        // A full pipe in non-blocking mode is waited for, so a slow reader is no error.
+        const ssize_t count = Transfer(
+            fd, POLLOUT, [&] { return ::write(fd, bytes.data(), bytes.size()); }, error);
+        if (count < 0)
             return false;
-        }
         // write may take only part of the bytes: if it takes 4 of 10, the loop goes on with the
         // other 6.
         bytes.remove_prefix(static_cast<std::size_t>(count));
@@ -249,7 +305,7 @@
 {
     CatchInterrupts();
     Temporary result;
-    std::string pattern = folder + "/.palvern-cli-XXXXXX";
+    const std::string pattern = folder + "/.palvern-cli-XXXXXX";
     // The longest name let through, PATH_MAX characters, still fits gTemporary with its
     // terminating null.
     if (pattern.size() > PATH_MAX) {
@@ -259,13 +315,19 @@
     // Held from before the file exists until its name is recorded, so no interrupt can leave
     // behind a file the handler does not know of.
     const InterruptsHeld held;
-    result.fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    std::string name;
+    result.fd = Uninterrupted([&] {
+        // Every attempt starts from the pattern: a failed one may have replaced the X's, and
+        // mkostemp refuses a name without them.
+        name = pattern;
+        return ::mkostemp(name.data(), O_CLOEXEC);
+    });
     if (result.fd < 0) {
         result.error = errno;
         return result;
     }
-    result.path = pattern;
-    std::memcpy(gTemporary, pattern.c_str(), pattern.size() + 1);
+    result.path = name;
+    std::memcpy(gTemporary, name.c_str(), name.size() + 1);
     gHaveTemporary = 1;
     return result;
 }
@@ -281,11 +343,16 @@
     // Only root may give a file away, and a group only one of the process's own: a failure to
     // keep the owner is no error. The mode comes after, as changing the owner may clear the
     // set-id bits.
-    if (::fchown(fd, status.owner, status.group) != 0 &&
-        ::fchown(fd, static_cast<uid_t>(-1), status.group) != 0) {
+    // An interrupted attempt is repeated and does not count as a refusal: going on to the group
+    // alone would lose an owner that could have been kept.
+    const auto giveTo = [&](uid_t owner) {
+        return Uninterrupted([&] { return ::fchown(fd, owner, status.group); });
+    };
+    // An owner of -1 leaves the owner as it is.
+    if (giveTo(status.owner) != 0 && giveTo(static_cast<uid_t>(-1)) != 0) {
         // Neither owner nor group could be kept: the file stays the process's own.
     }
-    if (::fchmod(fd, status.mode) != 0) {
+    if (Uninterrupted([&] { return ::fchmod(fd, status.mode); }) != 0) {
         error = errno;
         return false;
     }
@@ -295,7 +362,8 @@
 bool SyncAndClose(int fd, int &error)
 {
     bool ok = true;
-    if (::fsync(fd) != 0) {
+    // An interrupted fsync has not promised anything yet, so it is made again in full.
+    if (Uninterrupted([&] { return ::fsync(fd); }) != 0) {
         error = errno;
         ok = false;
     }
